designdialogs_gallery must not pass off a failed screenshot run as a good one. When `--screenshots` is the last argument, or an empty folder name follows it, the program opens the dialogs for viewing and waits for a user, so an unattended run under xvfb-run never ends. When the folder does not exist, or a picture cannot be taken or written, the program still exits with 0 and says nothing. A screenshot run should end by itself, give the reason on standard error and return a non-zero exit code whenever a picture is missing. Viewing without `--screenshots` stays as it is.

The program has two modes, and the only thing that separates them is whether `folder` is empty. `Show` calls `Dialog.exec()` for an empty folder and takes a picture for any other. That makes the empty string carry two meanings: the user did not ask for screenshots, or the user asked for them and gave no usable folder. The second meaning is the first half of the problem, because a modal dialog is the wrong answer to a badly written screenshot command.

A concrete input shows it. With the arguments `designdialogs_gallery --screenshots`, `at` is 1 and `args.size()` is 2, so `at + 1 < args.size()` is false and `folder` becomes `QString()`. The first `Show` then reaches `Dialog.exec()` and blocks until somebody closes the dialog. Under xvfb-run nobody can do that. The present comment even describes this outcome as intended, so it has to change together with the code. The same thing happens with `--screenshots ""`, which is what a quoted but unset shell variable produces: the argument is there, but `folder` is still empty.

The second half is the opposite failure: the run ends, but it ends too cheerfully. Suppose the folder is mistyped as `docs/screenshot` and no such directory exists. `folder` is not empty, so each of the four calls goes to `screenshots::Shoot`, closes its dialog and moves on, and `main` finishes with `return 0`. I know that `Shoot` returns `void` and drops the result of `QPixmap::save`, so `Show` has nothing it could pass on. A script that regenerates the pictures sees success and keeps whatever old files it had.

The best place for the second fix would arguably be `Shoot` itself, with a `bool` result. It is a shared helper for the gallery programs, though, and this change should stay within this program. I considered calling `Shoot` and looking for the file afterwards, but a picture left from an earlier run would satisfy that check. Deleting the old file first would close that hole, at the price of losing a good picture whenever the new one fails.

So I take the picture here, in a small function `SaveScreen`, which uses `screenshots::Wait` and then grabs the primary screen the way the helper does. It waits the same 300 milliseconds that `Shoot` uses by default and builds the same `<Folder>/<Name>.png` path, so a successful run should produce the same files as before. The cost is two repeated steps, and a comment there says why `Shoot` is not used. What I gain is the `bool` from `save`, which speaks about this very write and not about some file that happens to exist.

`SaveScreen` distinguishes two failures because they call for different remedies. A null pixmap from `grabWindow(0)` means that the display gave no image, which can happen on platforms that do not let a program read the screen. A false result from `save` means that the file could not be written, for instance because the folder is read-only. Both messages name the target file, so the user can tell which of the four pictures is affected.

For the arguments, the mode now depends on whether the flag is present and no longer on whether a folder was found. If `at` is not negative, `args.value(at + 1)` gives the next argument, or an empty string when there is none, so the missing and the empty folder share one check. That check has to come before the existence check, because `QDir` treats an empty path as the current directory and would report that it exists.

Next comes `QDir(folder).exists()`. I test it before any dialog is built, since one clear message is better than four write errors with the same cause. I do not create the folder with `mkpath`. The documented command uses the relative path `docs/screenshots`, and when it runs from the wrong working directory, creating the path would quietly put the pictures in a new tree and report success. A refusal points at the mistake.

With the new lines, `designdialogs_gallery --screenshots` prints that `--screenshots` needs a folder and returns 2 without opening a dialog. `--screenshots docs/screenshot` prints that there is no such folder and also returns 2. I keep 1 for the case where the command was fine but at least one picture failed, so a script can tell a wrong call from a display or disk problem. The comment at the top of the file records these codes, because they are now something a script can rely on.

When one picture fails, I let the remaining ones run. `main` collects the results with `saved &= Show(...)`, and this operator matters: `saved = saved && Show(...)` would skip the later dialogs after the first failure. With `&=` every dialog is still shown and closed, each failure gets its own message, and the final `return saved ? 0 : 1` covers them together. `Show` closes the dialog before it returns the result, so a failed picture does not leave a window in the way of the next one.

The viewing mode must not change. Without the flag, `at` is -1, `folder` stays empty and neither check runs. `Show` then fills the dialog, calls `exec` and returns true whether the user presses OK or Cancel, because the user's choice says nothing about saving. The exit code therefore remains 0, as it is today.

A test can drive the program from outside. It should pin down that the flag alone and the flag with an empty argument both end promptly with 2, and that a folder that does not exist gives 2 and is not created. A writable folder under xvfb-run should give 0 and the four named files. An existing folder without write permission should give 1 and four messages, provided the test does not run as root. The same read-only folder with older pictures in it is worth a case too, if those files are also read-only, since it shows that stale files do not count as success.

@@ -2,6 +2,9 @@
 // at on a real display. With --screenshots <folder> it saves link-connected.png, link-offline.png,
 // picker-tables.png and picker-memo.png and quits; run it under xvfb-run for that:
 //   xvfb-run -a build-bench/bench/designdialogs_gallery --screenshots docs/screenshots
+// The folder must exist. The exit code is 0 when all went well, 1 when at least one picture could
+// not be saved and 2 when --screenshots comes without an existing folder; the reason goes to
+// standard error.
 
 #include "bench/screenshots.h"
 #include "core/design/linkdialog.h"
@@ -11,11 +14,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -48,19 +57,45 @@
     }
 };
 
+// Writes Text as one line to standard error, for the user or script that started the program.
+void Complain(const QString& Text)
+{
+    QTextStream(stderr) << "designdialogs_gallery: " << Text << "\n";
+}
+
+// Saves the whole screen as <Folder>/<Name>.png, after the dialog had time to paint. False, with
+// the reason on standard error, when this run did not write the picture.
+bool SaveScreen(const QString& Folder, const QString& Name)
+{
+    // The same steps and paint time as screenshots::Shoot, which does not tell whether it saved.
+    screenshots::Wait(300);
+    const QString file = QDir(Folder).filePath(Name + ".png");
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        Complain("the display gave no picture for " + file);
+        return false;
+    }
+    if (!screen.save(file)) {
+        Complain("cannot write " + file);
+        return false;
+    }
+    return true;
+}
+
 // Shows the dialog without blocking first, so Fill works on widgets that are already laid out.
 // With no folder it then runs the dialog modally for the viewer; with a folder it saves a picture
-// under Name and closes the dialog.
-void Show(QDialog& Dialog, const QString& Folder, const QString& Name, const std::function<void()>& Fill)
+// under Name and closes the dialog. False only when a picture was wanted and not saved.
+bool Show(QDialog& Dialog, const QString& Folder, const QString& Name, const std::function<void()>& Fill)
 {
     Dialog.show();
     Fill();
     if (Folder.isEmpty()) {
         Dialog.exec();
-        return;
+        return true;
     }
-    screenshots::Shoot(Folder, Name);
+    const bool saved = SaveScreen(Folder, Name);
     Dialog.close();
+    return saved;
 }
 
 }  // namespace
@@ -69,10 +104,24 @@
 {
     platform::Application app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // A folder is taken only when another argument follows "--screenshots"; if the flag comes
-    // last, folder stays empty and the dialogs open for viewing.
+    // Only a run without "--screenshots" leaves folder empty and opens the dialogs for viewing; an
+    // unattended run must never wait for somebody to close a dialog.
     const qsizetype at = args.indexOf("--screenshots");
-    const QString folder = at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    QString folder;
+    if (at >= 0) {
+        folder = args.value(at + 1);
+        // Checked first, because QDir takes an empty path for the current directory.
+        if (folder.isEmpty()) {
+            Complain("--screenshots needs the folder to save the pictures in");
+            return 2;
+        }
+        if (!QDir(folder).exists()) {
+            Complain("there is no folder " + folder);
+            return 2;
+        }
+    }
+    // One failed picture does not keep the others from being taken.
+    bool saved = true;
 
     GalleryDBInfo info;
     info.SetCurrentDBName("nwind");
@@ -90,7 +139,7 @@
     {
         TdlgEditLink dialog;
         dialog.Setup(&model, &link);
-        Show(dialog, folder, "link-connected", [&] {
+        saved &= Show(dialog, folder, "link-connected", [&] {
             dialog.pbAuto()->click();
             dialog.edExpression1()->setText("'ALFKI'");
             dialog.lbFields2()->setCurrentRow(1);
@@ -102,7 +151,7 @@
     {
         TdlgEditLink dialog;
         dialog.Setup(&model, &link);
-        Show(dialog, folder, "link-offline", [&] {
+        saved &= Show(dialog, folder, "link-offline", [&] {
             dialog.edExpression1()->setText("ShipCountry");
             dialog.edExpression2()->setText("Country");
             dialog.edExpression2Change();
@@ -114,7 +163,7 @@
     {
         TdlgListPnl picker;
         picker.SetupDBTables(&info, lpfShowAutoAddFields | lpfAutoAddFields | lpfMultiSelect);
-        Show(picker, folder, "picker-tables", [&] {
+        saved &= Show(picker, folder, "picker-tables", [&] {
             picker.lbList()->item(0)->setSelected(true);
             picker.lbList()->item(2)->setSelected(true);
         });
@@ -125,7 +174,8 @@
     {
         TdlgListPnl picker;
         picker.SetupDBTables(&info, lpfShowAutoAddFields);
-        Show(picker, folder, "picker-memo", [&] { picker.memList()->setPlainText("Orders\nCustomers\n"); });
+        saved &= Show(
+            picker, folder, "picker-memo", [&] { picker.memList()->setPlainText("Orders\nCustomers\n"); });
     }
-    return 0;
+    return saved ? 0 : 1;
 }
